Writing a value as JSON slows down out of proportion as its dictionaries grow. Each key put into the intermediate JSON document is first compared with the keys already there, although a dictionary's keys are unique to begin with. That document also holds a second copy of the whole value before any text is produced. `prefs show --json` does this for the entire store. The time taken by `toJSON` should grow in step with the size of the value, without that second copy, and the text it returns must stay the same byte for byte.

`toJSON` works in two stages today. First `toJson` turns the `Value` into a `Json` tree, and then `dump` with an indent of 4 turns that tree into text. The tree serves no other purpose: it is built, printed once and thrown away. Everything needed for the text is already in the `Value`.

The first cost is in the dictionary case, where `entries[key] = toJson(item)` runs once per key. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order. It has no index, so `operator[]` walks the members already present to find out whether the key is one of them. Here the key is always new, so the walk always goes to the end.

For a dictionary with 1,000 keys that adds up to 0 + 1 + ... + 999, which is 499,500 key comparisons. With 10,000 keys it is 49,995,000. Ten times the keys costs about a hundred times the comparisons, and none of them can find anything, because `SortedDictionary` already guarantees at most one entry per key.

The second cost is memory. `return v.toString()` copies the string into the tree, the keys are copied as well, and data is first encoded as base64 and then copied again. At its peak the program holds the `Value`, a full tree of it and the growing text. `PrefsCommand.cpp` passes `store.value()`, so this can be the whole preference store.

The smallest remedy would be to build the tree with the plain `nlohmann::json` type, whose objects are maps. It would also sort the keys bytewise, so the text would probably not change. But it would spend a node allocation per key to sort keys that are already sorted, and the second copy of the value would remain. I prefer to drop the tree, because that removes both costs at once.

So `appendValue` takes over from `toJson`. It keeps the same switch over the value kinds, but appends to one output string instead of returning a `Json`. It also receives the nesting depth, because the layout that `dump` used to provide is now the writer's own job. Small helpers begin an indented line, write a key with its colon and write the one-key object for a date or for data.

What I do not want to take over is the hard part of writing JSON scalars. Reals need the shortest digits that read back to the same number, in the notation the library already uses, so a real still goes through `Json(...).dump()`. `std::to_string` would give six decimals and change the text. The rule that a NaN or an infinity is written as 0.0 stays with it, along with its comment.

Strings are similar. Escapes and broken UTF-8 are handled today by the library with `error_handler_t::replace`, and a second implementation could easily differ in some corner. However, most keys and many values are probably plain ASCII, and making a temporary `Json` for each of them would be wasteful. `isPlain` therefore accepts text made of characters from the space to the tilde, without the quote and the backslash, and such text is copied between two quotes. Any other string goes to the library whole, with the same error handler as before.

The comparison in `isPlain` has to hold whether `char` is signed or not. A byte above 127 is negative where `char` is signed and so falls below the space. Where `char` is unsigned it lies above the tilde. Either way the string counts as not plain. The DEL character, 127, is also sent to the library, which is merely the slower route to the same text.

The layout has one special case: an empty array is written as `[]` and an empty dictionary as `{}`, with no line break inside. A loop that always starts and ends a line would get this wrong, so both cases return early. Otherwise each entry begins on a new line four spaces deeper than its container, a comma follows each entry except the last, and the closing bracket stands on its own line at the container's depth.

As an example, take a dictionary whose only key `Accounts` holds an array with the string `Checking`. Today this becomes an object and an array in the tree, and `dump` prints a `{` line, then `"Accounts": [` indented by four spaces, `"Checking"` by eight, `]` by four, and `}` at the margin. With `appendValue` the depths are 0, 1 and 2, which gives indents of 0, 4 and 8 and the same five lines. Both strings are plain, so no `Json` is created at all.

As a second example, the string `Say "hi"` contains quotes, so `isPlain` answers false. The library then writes `"Say \"hi\""`, exactly as it does today. A date still gives an object with the single key `$date`, spread over three lines as `dump` lays it out, because the helper for the tagged forms starts and ends its lines in the same way as an ordinary dictionary.

The text must not move by a byte, since other code depends on it. `StoreMerge.cpp` builds a string from `toJSON(entry)`, and the preference tests compare the output with the data file `prefs/merges.json`. The signature of `toJSON` stays too, as does the newline at the end. The recursion goes one call deeper per level of nesting, as it did in `toJson`, so I add no depth limit to the writer. The opening comment of the file credits the library with all the writing, which will no longer be true, so it needs new wording.

A test should pin the exact text for a value that holds each kind at least once, including empty and nested containers, a negative integer, a whole real such as 1.0 and a NaN. It should also cover strings with a quote, a backslash, a newline, a non-ASCII letter and a byte that is not valid UTF-8, both as a value and as a key. The most convincing expectation is the text that `dump` gives for the same content. I would not test the running time, because a limit in seconds makes a test unreliable.

@@ -1,12 +1,14 @@
-// JSON text of a Value, for `prefs show --json` and `prefs import`. The reading and writing of
-// JSON itself is nlohmann-json's; what is ours is the mapping of the value kinds JSON lacks (dates
-// and data become one-key objects) and the rule that a number without fraction or exponent is an
+// JSON text of a Value, for `prefs show --json` and `prefs import`. The parsing of JSON is
+// nlohmann-json's, and so is the writing of reals and of strings that are not plain ASCII; what is
+// ours is the layout of the written text, the mapping of the value kinds JSON lacks (dates and
+// data become one-key objects) and the rule that a number without fraction or exponent is an
 // integer.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/ValueText.h"
@@ -16,37 +18,116 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many spaces one level of nesting is indented in the written text.
+constexpr std::size_t kIndent = 4;
 
 constexpr std::string_view kDateKey = "$date";
 constexpr std::string_view kDataKey = "$data";
 
-Json toJson(const Value& v) {
+// Whether the text can stand between the quotes of a JSON string as it is: printable ASCII
+// without the quote and the backslash.
+bool isPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends a JSON string. Plain text is copied; any other may need escapes or hold broken UTF-8,
+// and both are left to nlohmann-json.
+void appendString(std::string_view text, std::string* out) {
+  if (!isPlain(text)) {
+    *out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  *out += '"';
+  out->append(text);
+  *out += '"';
+}
+
+// Ends the line and indents the next one to `depth`.
+void startLine(std::size_t depth, std::string* out) {
+  *out += '\n';
+  out->append(depth * kIndent, ' ');
+}
+
+// Starts a line with the key of an object's entry; the value comes next.
+void startEntry(std::string_view key, std::size_t depth, std::string* out) {
+  startLine(depth, out);
+  appendString(key, out);
+  *out += ": ";
+}
+
+// Appends the one-key object that stands for a date or for data.
+void appendTagged(std::string_view key, std::string_view text, std::size_t depth,
+                  std::string* out) {
+  *out += '{';
+  startEntry(key, depth + 1, out);
+  appendString(text, out);
+  startLine(depth, out);
+  *out += '}';
+}
+
+// Appends the JSON text of a value straight to `out`, without a DOM in between. `depth` is the
+// nesting of the line the value starts on; the value's own entries stand one level deeper.
+void appendValue(const Value& v, std::size_t depth, std::string* out) {
   switch (v.type()) {
     case Value::Type::Bool:
-      return v.toBool();
+      *out += v.toBool() ? "true" : "false";
+      return;
     case Value::Type::Integer:
-      return static_cast<std::int64_t>(v.toInt());
+      *out += std::to_string(v.toInt());
+      return;
     case Value::Type::Real:
       // JSON has no NaN or infinity; such a real would come back as null.
-      return std::isfinite(v.toDouble()) ? v.toDouble() : 0.0;
+      *out += Json(std::isfinite(v.toDouble()) ? v.toDouble() : 0.0).dump();
+      return;
     case Value::Type::String:
-      return v.toString();
+      appendString(v.toString(), out);
+      return;
     case Value::Type::Date:
-      return Json{{kDateKey, isoDate(v.toDate())}};
+      appendTagged(kDateKey, isoDate(v.toDate()), depth, out);
+      return;
     case Value::Type::Data:
-      return Json{{kDataKey, base64(v.toData())}};
+      appendTagged(kDataKey, base64(v.toData()), depth, out);
+      return;
     case Value::Type::Array: {
-      Json items = Json::array();
-      for (const Value& item : v.toArray()) items.push_back(toJson(item));
-      return items;
+      const Value::Array& items = v.toArray();
+      if (items.empty()) {
+        *out += "[]";
+        return;
+      }
+      char before = '[';
+      for (const Value& item : items) {
+        *out += before;
+        before = ',';
+        startLine(depth + 1, out);
+        appendValue(item, depth + 1, out);
+      }
+      startLine(depth, out);
+      *out += ']';
+      return;
     }
     case Value::Type::Dictionary: {
-      Json entries = Json::object();
-      for (const auto& [key, item] : v.toDictionary()) entries[key] = toJson(item);
-      return entries;
+      const Value::Dictionary& entries = v.toDictionary();
+      if (entries.empty()) {
+        *out += "{}";
+        return;
+      }
+      char before = '{';
+      for (const auto& [key, item] : entries) {
+        *out += before;
+        before = ',';
+        startEntry(key, depth + 1, out);
+        appendValue(item, depth + 1, out);
+      }
+      startLine(depth, out);
+      *out += '}';
+      return;
     }
     default:
-      return nullptr;
+      *out += "null";
   }
 }
 
@@ -185,7 +266,10 @@
 }  // namespace
 
 std::string toJSON(const Value& value) {
-  return toJson(value).dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string out;
+  appendValue(value, 0, &out);
+  out += '\n';
+  return out;
 }
 
 Result<Value> fromJSON(std::string_view text) {
